The chart benchmark gives no figure for a sample whose time lies before points the chart already holds, as happens after a clock is set back. Report what such a late sample costs on the day-long chart, with and without painting, so a slowdown there shows up.

The first chart is measured with two calls to `appendSamples`, one of 1000 samples without painting and one of 200 with a repaint, both labelled as inside the home range. As far as I can tell, those samples arrive in rising time order, so they exercise the cheap path. `CurveEnvelope` documents another one: a point that arrives out of x order is inserted at its place and causes a rebuild that scans every point. On a chart holding a day this is probably the most expensive single sample, and the section prints nothing about it.

I write a separate `appendLateSamples` with the same `count` and `draw` parameters, instead of giving `appendSamples` a flag. The existing function probably carries its position in time from one call to the next, and the figures for the second chart depend on where that position stands. The late samples compute their times from the loop index alone, so they leave it untouched. The new calls come after both existing measurements on `inRange` and before its reset, so the late points cannot influence the earlier two figures, and the chart is freed straight afterwards.

For `i` equal to 0 the second is `Day - 3600`, which is 82800 for a day of 86400 seconds, and the sample's time is 82800.5 s after `Start`. The half second puts it between two of the day's one-second points. Today the section hands the chart no such sample; with the change, 100 of them are timed without painting and 50 with it, under their own labels. The second call begins at 82800.5 s again and meets points from the first call at equal times. That does no harm, because those samples still lie before the last point and so remain late.

The value texts and the time are made before the timer starts, so number formatting stays out of the figure, and `repaint()` is called inside the timing. No pass limit makes sense for a timing that varies by machine. What is worth checking is that both new lines appear and that the curves still hold their points in time order afterwards, which `curvePoints` can show.

@@ -84,6 +84,27 @@
         view.appendData(time, values);
         // repaint() paints at once, inside the timing; update() would only queue the work and
         // merge it with later samples.
+        if (draw)
+            view.viewport()->repaint();
+        ns.append(timer.nsecsElapsed());
+    }
+    return Bench::summarize(ns);
+}
+
+// Appends `count` samples from an hour before the day's end, as after a clock was set back. Each
+// one belongs among the points already held, not after them.
+Bench::Stats appendLateSamples(ChartView &view, int count, bool draw)
+{
+    QVector<qint64> ns;
+    ns.reserve(count);
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        const int second = Day - 3600 + i;
+        const QStringList values = sample(second);
+        // Half a second off, so that it falls between two of the day's own points.
+        const QDateTime time = Start.addSecs(second).addMSecs(500);
+        timer.start();
+        view.appendData(time, values);
         if (draw)
             view.viewport()->repaint();
         ns.append(timer.nsecsElapsed());
@@ -158,6 +179,9 @@
     Bench::printStats(QStringLiteral("append, inside the home range"), appendSamples(*inRange, 1000, false));
     Bench::printStats(QStringLiteral("append + repaint, inside the home range"),
                       appendSamples(*inRange, 200, true));
+    // Last on this chart, so that the late points don't weigh on the figures above.
+    Bench::printStats(QStringLiteral("append, late sample"), appendLateSamples(*inRange, 100, false));
+    Bench::printStats(QStringLiteral("append + repaint, late sample"), appendLateSamples(*inRange, 50, true));
     // Frees the first chart before the next is built, so that two full days aren't held at once.
     inRange.reset();
 
